The rejection checks made through expect_image_error always load into a brand-new image, so they never show whether an image is still usable after LoadBMP refuses a file. Let a check supply its own image, and cover loading a good file after a truncated one.

expect_image_error declares a local IMAGE, passes it to LoadBMP, checks the exception and the name, and then the image is destroyed as the function returns. A caller gets no access to that object, so whatever state a refused load leaves behind is never used again. That state matters because IMAGE owns a raw data pointer: SetSize deletes the old buffer before it allocates the new one, so a stale pointer after a failure would only surface on the next load or in the destructor.

I want the helper to take an optional pointer to the caller's image and use its local one when none is given. Existing calls with a path and a text then keep their present meaning. A separate try/catch in the new test would also work, but it would repeat the check of the exact exception class and of the message. A pointer suits this better than a reference, because a non-const reference cannot default to a temporary.

The new test runs two rounds on one image. In the first round the image has never held pixels when the refusal comes; in the second it holds the picture from the first round. Each round draws new random rows, so pixels left over from the previous round cannot pass for a successful reload. I deliberately assert nothing about size or data straight after the refusal, since the loader makes no promise about them; only the name is checked there, as the helper already does.

For example, a 3x4 file has rows of 12 bytes with padding, so it is 102 bytes long with its 54-byte headers. Without its last row it is 90 bytes, and the expected text is "The file ", the path and " was damaged". Today that outcome can only be checked on an image that is then discarded. With the option, the same image goes on to load the 102-byte file, and the test pins its name, its size and its pixels.

@@ -121,10 +121,12 @@
         }
 }
 
-// Loads path expecting an Image_File_Error (exactly that class) with text.
-void expect_image_error(const std::string& path, const std::string& text)
-{
-    IMAGE image;
+// Loads path expecting an Image_File_Error (exactly that class) with text,
+// into target when one is given and into a new image otherwise.
+void expect_image_error(const std::string& path, const std::string& text, IMAGE* target = nullptr)
+{
+    IMAGE fresh;
+    IMAGE& image = target ? *target : fresh;
     try {
         LoadBMP(path, image);
         ADD_FAILURE() << "LoadBMP accepted " << path;
@@ -291,6 +293,28 @@
     // No pixel bytes at all.
     const std::string path = write_file("cut_all.bmp", std::vector<unsigned char>(whole.begin(), whole.begin() + 54));
     expect_image_error(path, "The file " + path + " was damaged");
+}
+
+// A refused file leaves the image usable, whether or not it held pixels before.
+TEST(BmpReject, ImageLoadsAgainAfterARefusedFile)
+{
+    std::mt19937 random(13);
+    bmp_layout layout;
+    layout.width = 3;
+    layout.height = 4;
+    IMAGE image;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto rows = random_rows(3, 4, random);
+        const auto whole = make_bmp(layout, rows);
+        // The last row (12 bytes with its padding) is missing.
+        const std::string cut = write_file("reuse_cut.bmp", std::vector<unsigned char>(whole.begin(), whole.end() - 12));
+        expect_image_error(cut, "The file " + cut + " was damaged", &image);
+        const std::string good = write_file("reuse_good.bmp", whole);
+        ASSERT_TRUE(LoadBMP(good, image));
+        EXPECT_EQ(image.name, good);
+        expect_pixels(image, rows);
+    }
 }
 
 TEST(BmpReject, NonPositiveDimensions)
